bench_reports judges each median only against the fixed goals for a month and for all time. A report that gets much slower but stays under its goal, or that suddenly lists fewer rows, still ends in "every goal met". I want to keep a run's results with `--save FILE` and check a later run against them with `--compare FILE`. The comparison should name the timings that became notably slower or faster and those whose row count changed. It should refuse results from a database with other record counts. Slower timings or changed row counts should give exit code 3.

The program times each window and then asks one question of the result. In the loop, `misses` grows when the month median is above `MonthGoalMs` or the all-time median is above `AllTimeGoalMs`, which are 100 and 1500. The last line then says either "every goal met" or how many goals were missed. The medians themselves are printed and forgotten, so nothing connects one run with the next.

That leaves two kinds of regression unseen. The first is a slowdown that stays below the goal. The second is a changed row count: `cell` prints the count in parentheses next to the median, but no line compares it with anything. A query that loses rows usually gets faster, so the table would even look better. The day column is passed a goal of 0 and does not enter `misses` at all, so it has no check of any kind today.

Take a month median that goes from 80.0 ms to 97.0 ms. Under the present lines 97.0 is not above 100, so `misses` stays 0 and the program ends with "every goal met" and exit code 0. With a saved run at hand, the difference is 17 ms and the bound is the larger of 2 ms and a fifth of 80, which is 16. The timing is therefore listed as "slower by 17.0 ms", and the exit code is 3.

Now take a cell that had 450 rows in 12.0 ms and has 430 rows in 9.0 ms. Today it prints as a good result. In the comparison the row count is looked at first, so the cell is listed as "other rows" and counts towards exit code 3. I do not also call it faster, because two medians over different results say nothing about each other.

Tightening the goals would be the smaller change, but it does not answer the need. One number serves every window in a column, so a bound that is tight for a heavy report is still far too loose for one that takes a few milliseconds. Goals per case would need numbers that depend on the machine. A saved run carries exactly those numbers for the machine it was made on, without anyone writing them into the source.

The comparison needs a tolerance, since medians of short queries jitter. I use two bounds together: the difference must exceed both `NotableMs`, 2 ms, and `NotableShare`, a fifth of the shorter median. With only the share, a step from 1.0 to 2.5 ms would count as slower, although 1.5 ms is little more than noise. With only the 2 ms, a report of one second would be flagged for a change of a quarter of a percent. Calling `notablyLonger` with its arguments swapped gives the test for a gain, so both directions follow the same rule.

Two runs are only comparable over the same data. The line that starts with "database: " already counts invoices, invoice lines, products, shifts and log-ins, so I build that text once in `databaseCounts`, print it as before and store it in the file. If the stored text differs from the current one, the program stops with exit code 2 before it times anything. Otherwise many row counts would differ merely because the data does, and the list would be useless. A reused DIR fits this directly. A fresh build with the same `--lines` should probably give the same counts as well, but that depends on the fill being deterministic and still has to be checked.

The arguments need some care. `benchArguments` is shared by the benchmarks and accepts only its one size option followed by a folder, and that header stays as it is. So `takeFileOption` removes `--save` and `--compare` with their file names first, and the remaining words go to `benchArguments` unchanged. A repeated option stays among those words and is rejected there as bad usage. The shared usage text does not know the two options, so `main` prints a second line that names them.

The saved file is read right after the arguments, before a database is opened or built. A mistyped path or a file of another kind then fails at once instead of after a long build. Reading early also makes it safe to give the same file to both options: the old values are already in memory when the new ones replace them. The comparison is printed before the file is written, so a failed write does not cost the user that result.

For the format I choose plain text: a heading line, the line with the counts, then one line per timing with window, grouping, period, median and rows separated by tabs. It is easy to read and to diff, and a JSON document would bring nothing more for five flat fields. A line that does not have five fields, or whose numbers do not parse, makes the whole file invalid, because a silently skipped timing would look like one that was never saved. `QSaveFile` replaces the target only on `commit`, so an interrupted write leaves the earlier file whole.

The set of cases changes over time, so the two runs need not hold the same timings. I match them by window, grouping and period rather than by position. A timing missing from the saved run is listed as "not in the saved run", and a saved one that no longer occurs is listed as "no longer measured". Neither affects the exit code, because adding or dropping a case is a deliberate step and not a regression.

In the loop, `fillFor` only wrapped a selection for `timeIt`. I replace it with `measure`, which times the selection and also stores the result under its period name. The day, month and all-time calls and the call for windows without a period all go through it, so the table and the saved file cannot disagree. The `misses` lines keep working on the same local variables.

Without the new options the behaviour should be unchanged: same table, same closing line, and exit code 0 even when goals are missed. I keep that last point deliberately, since a script may run the program for its table alone. Exit code 3 appears only with `--compare`, and it is distinct from 1, used for a database error or a file that cannot be written, and from 2, used for bad arguments, an unreadable saved run or another database.

A test should save a run over a small DIR and read it back with the same counts and timings. It should then alter the file by hand: one median lowered far enough to report "slower", one row count changed to report "other rows", and one line deleted to report "not in the saved run". The first two must give exit code 3 and the third must not contribute to it. A changed counts line must give exit code 2 before any table is printed. For `notablyLonger` the cases at the bounds matter: exactly 2 ms more on a short median is not notable, and neither is exactly a fifth more on a long one.

@@ -2,13 +2,22 @@
 // invoice browser's selection and the reports of the Reports menu (each grouping), each for one
 // day, one month and all time, run through the very definitions and functions the windows use.
 //
-//   bench_reports [--lines N] [DIR]
+//   bench_reports [--lines N] [--save FILE] [--compare FILE] [DIR]
 //
 // Builds a main database of N invoice lines (default 2,000,000) over 2024 and 2025 into DIR
 // (default: a temporary folder): 100,000 products at three tax rates, six cashiers, two registers
 // with a shift each a day closed by that day's End Report, four log-ins a day, invoices of 1 to 19
 // lines. When DIR already holds a "DODE.pos" it is measured as it is (after adding any index the
 // shipped schema has and the file lacks, as the program does when it opens it).
+//
+// --save writes the run's medians and row counts to FILE. --compare reads such a file and, after
+// the table, lists what became notably slower or faster and what lists another number of rows;
+// both runs must have measured databases with the same record counts. The two may name one file:
+// it is read before it is replaced.
+//
+// Exit codes: 0 done (also when a goal is missed), 1 a database error or a FILE that cannot be
+// written, 2 bad words, an unreadable FILE or one of another database, 3 the comparison found a
+// slower timing or another number of rows.
 #include "BenchDatabase.h"
 #include "closing/InvoiceHistory.h"
 #include "closing/ReportList.h"
@@ -29,7 +38,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -45,6 +57,12 @@
 constexpr int TimedRuns = 5;       // after one untimed run
 constexpr double MonthGoalMs = 100;
 constexpr double AllTimeGoalMs = 1500;
+// Two medians differ notably when the difference is above both bounds: NotableMs keeps out the
+// jitter of the short queries, NotableShare (of the shorter median) that of the long ones.
+constexpr double NotableMs = 2;
+constexpr double NotableShare = 0.20;
+// The first line of a file written by --save; the number changes with the file's form.
+const QString RunFileHeading = QStringLiteral("bench_reports run 1");
 // FirstDay and LastDay span 731 days, since 2024 is a leap year. fill() spreads the lines over
 // exactly these days, and the all-time selection in main() covers the same range.
 const QDate FirstDay(2024, 1, 1);
@@ -246,6 +264,23 @@
     int rows = 0;
 };
 
+// One timed cell of the table, as --save writes it and --compare reads it back.
+struct Measurement {
+    QString window;
+    QString grouping;
+    QString period;   // the column's heading: "day", "month" or "all time"
+    Timing timing;
+
+    // What a cell is found by in another run, whatever the order of the cases there.
+    QString key() const { return window + QLatin1Char('\t') + grouping + QLatin1Char('\t') + period; }
+};
+
+// A whole run: what was measured, and every timing in the order of the table.
+struct Run {
+    QString database;   // databaseCounts() of the measured database
+    std::vector<Measurement> cells;
+};
+
 // The first call is left out of the timings. rows comes from the last call, and with TimedRuns = 5
 // the median is the third of the sorted times.
 Timing timeIt(const std::function<int()> &fill)
@@ -325,17 +360,186 @@
     return QStringLiteral("%1 ms %2").arg(t.medianMs, 8, 'f', 1).arg(QStringLiteral("(%1)").arg(t.rows), 9) + mark;
 }
 
+// The record counts of the database, as the program prints them. Two runs are compared only when
+// this text is the same for both.
+QString databaseCounts(Database &db)
+{
+    const auto count = [&db](const QString &table) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt64();
+    };
+    return QStringLiteral("%1 invoices, %2 invoice lines, %3 products, %4 shifts, %5 log-ins")
+        .arg(count(QStringLiteral("Invoices")))
+        .arg(count(QStringLiteral("SalesDetails")))
+        .arg(count(QStringLiteral("Products")))
+        .arg(count(QStringLiteral("Sales")))
+        .arg(count(QStringLiteral("Login")));
+}
+
+// Takes "option FILE" out of the words, wherever it stands, since benchArguments knows only the
+// options the benchmarks share. Without the option `file` stays as it is; an option without its
+// file prints why and gives false. A second use of the option is left for benchArguments to refuse.
+bool takeFileOption(QStringList &words, const QString &option, QString &file)
+{
+    const auto at = words.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= words.size() || words[at + 1].isEmpty() || words[at + 1].startsWith(QLatin1String("--"))) {
+        QTextStream(stderr) << "bench_reports: " << option << " needs a file name\n";
+        return false;
+    }
+    file = words[at + 1];
+    words.removeAt(at + 1);
+    words.removeAt(at);
+    return true;
+}
+
+// Writes the run as text: the heading, the record counts, then a line per timing with its fields
+// separated by tabs. Returns "" or why it failed; a file already there is replaced only by a
+// whole new one.
+QString saveRun(const QString &path, const Run &run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QTextStream text(&file);
+    text << RunFileHeading << '\n' << run.database << '\n';
+    for (const Measurement &m : run.cells)
+        text << m.key() << '\t' << QString::number(m.timing.medianMs, 'f', 3) << '\t' << m.timing.rows << '\n';
+    text.flush();
+    if (!file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads a file written by saveRun. Returns "" or why it is of no use: one line that does not read
+// refuses the whole file, as a timing left out would look like one never saved.
+QString readRun(const QString &path, Run &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QTextStream text(&file);
+    if (text.readLine() != RunFileHeading)
+        return QStringLiteral("%1: not a file written by --save").arg(path);
+    run.database = text.readLine();
+    while (!text.atEnd()) {
+        const QStringList fields = text.readLine().split(QLatin1Char('\t'));
+        bool msRead = false;
+        bool rowsRead = false;
+        Measurement m;
+        if (fields.size() == 5) {
+            m.window = fields[0];
+            m.grouping = fields[1];
+            m.period = fields[2];
+            m.timing.medianMs = fields[3].toDouble(&msRead);
+            m.timing.rows = fields[4].toInt(&rowsRead);
+        }
+        if (!msRead || !rowsRead)
+            return QStringLiteral("%1: timing %2 cannot be read").arg(path).arg(int(run.cells.size()) + 1);
+        run.cells.push_back(m);
+    }
+    if (run.cells.empty())
+        return QStringLiteral("%1: no timings in it").arg(path);
+    return QString();
+}
+
+// Whether the second median is longer than the first by more than jitter. With the two swapped it
+// tells a notable gain by the same rule.
+bool notablyLonger(double firstMs, double secondMs)
+{
+    return secondMs - firstMs > std::max(NotableMs, firstMs * NotableShare);
+}
+
+// Prints the timings that differ between the two runs and a summary of all; returns how many are
+// slower or list another number of rows. A timing only one of the runs has is listed but does not
+// count, since cases come and go on purpose.
+int compareRuns(const Run &before, const Run &now)
+{
+    QMap<QString, Timing> earlier;
+    for (const Measurement &m : before.cells)
+        earlier.insert(m.key(), m.timing);
+
+    const auto format = [](const Measurement &m, const QString &then, const QString &current, const QString &change) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(m.window, -24).arg(m.grouping, -14).arg(m.period, -9)
+            .arg(then, -22).arg(current, -22).arg(change);
+    };
+    const QString none = QStringLiteral("-");
+    QStringList lines;
+    int slower = 0, faster = 0, otherRows = 0, same = 0;
+    for (const Measurement &m : now.cells) {
+        const auto found = earlier.constFind(m.key());
+        if (found == earlier.constEnd()) {
+            lines << format(m, none, cell(m.timing, 0), QStringLiteral("not in the saved run"));
+            continue;
+        }
+        const Timing then = found.value();
+        // What stays in `earlier` after the loop is what this run no longer measures.
+        earlier.remove(m.key());
+        const double differenceMs = m.timing.medianMs - then.medianMs;
+        QString change;
+        // The rows come first: the times of two different results say nothing about each other.
+        if (m.timing.rows != then.rows) {
+            ++otherRows;
+            change = QStringLiteral("other rows");
+        } else if (notablyLonger(then.medianMs, m.timing.medianMs)) {
+            ++slower;
+            change = QStringLiteral("slower by %1 ms").arg(differenceMs, 0, 'f', 1);
+        } else if (notablyLonger(m.timing.medianMs, then.medianMs)) {
+            ++faster;
+            change = QStringLiteral("faster by %1 ms").arg(-differenceMs, 0, 'f', 1);
+        } else {
+            ++same;
+            continue;
+        }
+        lines << format(m, cell(then, 0), cell(m.timing, 0), change);
+    }
+    for (const Measurement &m : before.cells) {
+        if (earlier.contains(m.key()))
+            lines << format(m, cell(m.timing, 0), none, QStringLiteral("no longer measured"));
+    }
+
+    out << "compared with the saved run: " << slower << " slower, " << faster << " faster, " << otherRows
+        << " with another number of rows, " << same << " about the same" << Qt::endl;
+    if (!lines.isEmpty()) {
+        const Measurement heading{QStringLiteral("window"), QStringLiteral("grouping"), QStringLiteral("period"), {}};
+        out << format(heading, QStringLiteral("before"), QStringLiteral("now"), QStringLiteral("change")) << Qt::endl;
+        for (const QString &line : lines)
+            out << line << Qt::endl;
+    }
+    return slower + otherRows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name is dropped, and without --lines the target is 2,000,000 lines. On bad words
-    // benchArguments has already printed the usage, and main returns 2.
-    const auto arguments = benchArguments(app.arguments().mid(1), QStringLiteral("bench_reports"),
+    // The program name is dropped, and this program's own options are taken out before the shared
+    // ones are read.
+    QStringList words = app.arguments().mid(1);
+    QString savePath;
+    QString comparePath;
+    if (!takeFileOption(words, QStringLiteral("--save"), savePath)
+        || !takeFileOption(words, QStringLiteral("--compare"), comparePath))
+        return 2;
+    // Without --lines the target is 2,000,000 lines. On bad words benchArguments has already
+    // printed the usage of the shared options; the two others are added to it here.
+    const auto arguments = benchArguments(words, QStringLiteral("bench_reports"),
                                           QStringLiteral("--lines"), 2'000'000);
-    if (!arguments)
+    if (!arguments) {
+        QTextStream(stderr) << "bench_reports also takes [--save FILE] [--compare FILE]\n";
         return 2;
+    }
+    // The saved run is read before anything is built, so a wrong file is told at once, and before
+    // --save may replace the same file.
+    Run before;
+    if (!comparePath.isEmpty()) {
+        const QString error = readRun(comparePath, before);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "bench_reports: " << error << "\n";
+            return 2;
+        }
+    }
     const int64_t targetLines = arguments->size;
     try {
         QElapsedTimer clock;
@@ -353,16 +557,21 @@
         const QStringList added = MainSchema::addMissingIndexes(*db);
         const double indexSeconds = clock.elapsed() / 1000.0;
 
-        out << "database: " << db->scalar(QStringLiteral("SELECT count(*) FROM Invoices")).toInt64() << " invoices, "
-            << db->scalar(QStringLiteral("SELECT count(*) FROM SalesDetails")).toInt64() << " invoice lines, "
-            << db->scalar(QStringLiteral("SELECT count(*) FROM Products")).toInt64() << " products, "
-            << db->scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt64() << " shifts, "
-            << db->scalar(QStringLiteral("SELECT count(*) FROM Login")).toInt64() << " log-ins, "
+        Run now;
+        now.database = databaseCounts(*db);
+        out << "database: " << now.database << ", "
             << QFileInfo(mainPath).size() / (1024 * 1024) << " MiB, "
             << (reused ? QStringLiteral("as found") : QStringLiteral("built")) << "; SQLite " << sqlite3_libversion()
             << Qt::endl;
         if (!added.isEmpty())
             out << "indexes added on opening (" << indexSeconds << " s): " << added.join(QStringLiteral(", ")) << Qt::endl;
+
+        // Over other data every row count and every time would differ, so nothing is timed then.
+        if (!comparePath.isEmpty() && before.database != now.database) {
+            QTextStream(stderr) << "bench_reports: " << comparePath << " is of another database: " << before.database
+                                << "\n";
+            return 2;
+        }
 
         // The day and the month lie inside the filled range, and all time is exactly FirstDay to
         // LastDay.
@@ -378,20 +587,24 @@
             << Qt::endl;
         int misses = 0;
         for (const Case &c : cases()) {
-            // The inner lambda copies the selection and refers to c and db. timeIt calls it before
-            // the loop moves on, so those references are still valid.
-            const auto fillFor = [&](const ReportList::Selection &s) { return [&, s] { return c.fill(*db, s); }; };
+            // Times the case for one selection and keeps the result under its column's heading, so
+            // the table, the comparison and the saved file hold the same numbers.
+            const auto measure = [&](const QString &period, const ReportList::Selection &s) {
+                const Timing t = timeIt([&] { return c.fill(*db, s); });
+                now.cells.push_back({c.window, c.grouping, period, t});
+                return t;
+            };
             QString line = QStringLiteral("%1 %2 ").arg(c.window, -24).arg(c.grouping, -14);
             if (c.hasPeriod) {
-                const Timing d = timeIt(fillFor(day));
-                const Timing m = timeIt(fillFor(month));
-                const Timing a = timeIt(fillFor(all));
+                const Timing d = measure(QStringLiteral("day"), day);
+                const Timing m = measure(QStringLiteral("month"), month);
+                const Timing a = measure(QStringLiteral("all time"), all);
                 // Each bool adds 0 or 1. The day column has no goal and never counts as a miss.
                 misses += (m.medianMs > MonthGoalMs) + (a.medianMs > AllTimeGoalMs);
                 line += QStringLiteral("%1 %2 %3").arg(cell(d, 0), -22).arg(cell(m, MonthGoalMs), -22).arg(cell(a, AllTimeGoalMs));
             } else {
                 // No day or period: the window always lists everything.
-                const Timing a = timeIt(fillFor(ReportList::Selection::all()));
+                const Timing a = measure(QStringLiteral("all time"), ReportList::Selection::all());
                 misses += a.medianMs > AllTimeGoalMs;
                 line += QStringLiteral("%1 %2 %3").arg(QStringLiteral("-"), -22).arg(QStringLiteral("-"), -22).arg(cell(a, AllTimeGoalMs));
             }
@@ -399,7 +612,18 @@
         }
         // misses counts month and all-time medians over their goals across every case.
         out << (misses == 0 ? QStringLiteral("every goal met") : QStringLiteral("%1 goal(s) missed").arg(misses)) << Qt::endl;
-        return 0;
+        // The comparison is printed before the file is written, so a failed write does not lose it.
+        const int worse = comparePath.isEmpty() ? 0 : compareRuns(before, now);
+        if (!savePath.isEmpty()) {
+            const QString error = saveRun(savePath, now);
+            if (!error.isEmpty()) {
+                QTextStream(stderr) << "bench_reports: " << error << "\n";
+                return 1;
+            }
+            out << "run saved to " << savePath << Qt::endl;
+        }
+        // Missed goals alone leave the exit code at 0.
+        return worse > 0 ? 3 : 0;
     } catch (const AppError &e) {
         out << "error " << e.numberAndDescription() << Qt::endl;
         // An AppError from building, opening or any report ends the program with 1, after the
